The stored value tests end by overwriting Currency, so a store that rewrote a hand-edited value when it was merely opened and read could go unnoticed. Check that reading alone leaves the value in the file unchanged, type included, for readable and unreadable values alike.

The parameterised test finishes by reading back the new total, `(readable ? c.read : 0) + 900`, so by then the value that the hand edit left has been replaced. That pins down the overwrite, but it says nothing about a session that only looks at the value. Take the text '1700': it reads as 1700 and the final total is 2600. If opening or reading the store quietly turned that text into the integer 1700, the total would still be 2600 and that final check would still pass.

I add a second `TEST_P` on the same fixture, so that it runs for every case that the suite instantiates, instead of writing a separate test with one or two chosen literals. The readable cases matter most here, because they are the ones where a silent conversion looks harmless. The comparison goes through `quote()` in plain SQL and not through `GetInt`, since `GetInt` gives 1700 for the text and for the integer and cannot tell them apart. With `quote()`, the text comes back as '1700' with its quotes, while a converted value would come back as 1700 and fail against `c.literal`.

The test opens, reads and closes the store twice. The second pass shows that the value still gives the same answer after a complete earlier session, and that neither opening nor closing the file has altered it. For 1700.5, both reads answer the default -1 and the file must still hold 1700.5 each time. I query the file after `Close`, so the check covers anything that closing might save. I leave `kv_aside` out of this test, because nothing is written over the value and I would have to check whether that table even exists before the first write.

`KeyValueStore` documents that an old value that cannot be read as asked is copied aside before its key is written again, and its getters are const, so the expectation follows from the existing contract and needs no change to the store. The comment at the top of the file describes only reading with a default and copying before an overwrite, so it gains a sentence about reads that are not followed by a write.

@@ -3,7 +3,8 @@
  * unexpected type. The fixture stores a normal Currency, then swaps its value by plain SQL, which
  * the typed setters could not do. GetInt takes a value only if it is exactly a whole number in int
  * range; otherwise it warns once and returns the default. Before an unreadable value is
- * overwritten, it is copied to the kv_aside table, and the tests read that table back.
+ * overwritten, it is copied to the kv_aside table, and the tests read that table back. A read that
+ * no write follows must leave the value in the file as it was, type included.
  */
 #include "engine/store/KeyValueStore.h"
 #include "engine/store/StoreValue.h"
@@ -77,6 +78,24 @@
     EXPECT_EQ(store.GetInt("Currency", -1), (readable ? c.read : 0) + 900);
 }
 
+TEST_P(StoredValueTest, AReadAloneLeavesTheStoredValueAsItWas)
+{
+    const StoredValueCase& c = GetParam();
+    KeyValueStore store;
+    // The second run must find what the first one found.
+    for (int run = 1; run <= 2; ++run)
+    {
+        ASSERT_TRUE(store.Open(File()));
+        EXPECT_EQ(store.GetInt("Currency", -1), c.read) << "run " << run;
+        store.Close();
+        // GetInt cannot tell '1700' from 1700, but quote() can: text must not come back as an
+        // integer just because it was read as one.
+        EXPECT_EQ(QueryRows(File(), "SELECT quote(value) FROM kv WHERE key = 'Currency'"),
+                  std::vector<std::string>{c.literal})
+            << "run " << run;
+    }
+}
+
 // '1.7e3' reads because it is exactly 1700. 1700.5 has a fraction, ' 1700' starts with a space,
 // and 3000000000 is above INT_MAX (2147483647), so these fall back to the default.
 INSTANTIATE_TEST_SUITE_P(
